When a journal names a picture and a folder or another entry that is not a plain file has that name in the journal's folder, it passes as a picture. Refuse it there and say what the entry is, so the user learns what to fix. The refusal for links stays as worded.

PictureInFolder calls lstat on the path it builds beside the journal, and the only kind of entry it then recognises is a link, through S_ISLNK. A folder with the picture's name also makes `there` true, but it fails the link test and goes past this check as if it were a picture. Whatever opens the picture later probably fails then, with a message about reading a file rather than about the folder that has taken its name. The mode that lstat has already stored in `status` is enough to say this straight away.

I want the refusal to keep its present sentence and vary only in its last words. A small helper beside FileNameOf can turn the mode into those words: an empty string for a regular file, "a link", "a folder", or "not a plain file" for pipes, sockets and devices. That avoids a second if block that repeats nearly the same text for folders. Separate names for pipes and devices would add branches for entries that hardly ever appear in a session folder, so one general wording covers them. The test has to stay on lstat, because stat would follow a link and report the kind of its target.

Take the folder "/s" and the name "a.png". If "/s/a.png" is a folder, the present condition is false and `refused` is not set here. With the helper, `refused` becomes "the picture a.png in the journal's folder is a folder" and the function returns "". If "/s/a.png" is a link, the text is "the picture a.png in the journal's folder is a link" both before and after.

The mode means something only when lstat succeeds, so the helper must be called only when `there` is true. Otherwise the zeroed mode of a missing picture would read as "not a plain file", and a lost picture would be refused here. A test should pin down a folder, a link, a regular file and a missing plain name. It still has to be checked that no journal line passes a folder through this function on purpose, though its callers probably hand it only picture names.

@@ -28,6 +28,15 @@
 
 std::string FileNameOf(const std::string& name) { return name.substr(name.rfind('/') + 1); }
 
+// What an entry of the journal's folder is when it cannot be a picture, in the
+// words that end a refusal; "" for a plain file.
+std::string KindOfNoPicture(mode_t mode) {
+  if (S_ISREG(mode)) return "";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISDIR(mode)) return "a folder";
+  return "not a plain file";
+}
+
 }  // namespace
 
 std::string RefusedInJournal(const ScriptLine& line) {
@@ -50,8 +59,10 @@
   std::string path = beside.back() == '/' ? beside + file : beside + "/" + file;
   struct stat status {};
   const bool there = lstat(path.c_str(), &status) == 0;
-  if (there && S_ISLNK(status.st_mode)) {
-    refused = "the picture " + file + " in the journal's folder is a link";
+  // Only an entry that is there has a kind; a missing one is judged below.
+  const std::string kind = there ? KindOfNoPicture(status.st_mode) : "";
+  if (!kind.empty()) {
+    refused = "the picture " + file + " in the journal's folder is " + kind;
     return "";
   }
   // A plain name that is missing is a picture the session lost: the replay
